Simplify how the passive income backend loads and saves a farm's state. The rate and the capacity each repeat the same "read the key, or write zero when it is missing" branches. The accrual time falls back to the current time in two separate branches, and its tick text is written out in two functions. This repetition hides the one real difference: a missing rate key means a rate of zero, while a stored zero takes the rate from the upgrade level. State each rule once. Stored keys, stored values, the warning text and the resulting rate, capacity and time must stay as they are.

SetValues handles two float keys with two blocks of the same shape. Each asks HasKey, reads the float when the key exists, and otherwise sets the member to 0.0f and writes 0.0f to the store. The blocks look interchangeable, but they are not. The rate block has an extra rule inside its first branch: a stored value that is not above zero is replaced by GetTicksValue for the level under StoreKeyForTicks.

SetLastFixTimeInTicks has a similar problem. It assigns Now() to LastUpdate once after the damaged-text warning and once more when the key is missing, so the fallback is written twice, and the ordinary path sits inside a nested condition. The conversion of LastUpdate to text is also written there and again in SetCollectedCurrency, while the parsing of that text exists once, in ParseTicks. If the text form ever changed, two writers would have to follow one reader.

The tempting shortcut is one helper that returns the float under a key and writes zero when the key is absent. It suits the capacity but loses information for the rate, because the caller then sees 0.0f both for a key that was missing and for a key that holds zero. Those two cases differ today, and treating them alike would give a farm a rate from its level on the very load that creates the key. So my helper, EnsureFloatKey, only guarantees that the key exists and returns whether it was there before. The rate uses that result, and the capacity ignores it and simply reads the float.

Two inputs show that the rate keeps its meaning. With no key under StoreKeyForValueTick, the present code sets CurrentTicksPerSecond to 0.0f and stores 0.0f; the new code starts from 0.0f, EnsureFloatKey stores 0.0f and returns false, and the rate stays 0.0f. With a stored 0.0f and level 2 under StoreKeyForTicks, both versions find that the value is not above zero and take GetTicksValue(2). I keep the `stored > 0.0f` comparison exactly, so that a negative or unordered value still falls back to the level.

For the capacity, a missing key now leads to a write of 0.0f followed by a read, where the present code assigns 0.0f directly. The result is the same even if the store refuses the write, because GetFloat returns its default of 0.0f for a missing key. A key that holds another type also behaves as before: HasKey is true, nothing is overwritten, and GetFloat gives the default.

For the time, I assign Now() first and let a readable stored value replace it. This is safe because ParseTicks assigns its output only on the success path. The text "638000000000000000" gives LastUpdate that tick count in both versions. The text "12x" fails to parse, so the same warning is logged and LastUpdate is the current time. The only shift is that the clock is read just before the parse instead of just after the warning, which does not matter when accrual counts whole seconds. The damaged text still stays in the store until the next accrual, as the comment there says.

The tick text gets its own small writer, StoreTicks, placed right after ParseTicks so that the reader and the writer of the format sit together. All the helpers are free functions in the unnamed namespace, which means the class declaration does not change, and the passive income window and the tests go on calling Init as they do now. I leave the write of CollectedCurrency alone, since it is a single plain SetFloat call with no rule behind it.

Tests should pin down the cases where the branches differ. A first load without a rate key should give a rate of zero and leave a zero in the store, and a second load should take the rate from the level. A missing capacity key should give zero and be created. For the time, a valid text should be taken over, a missing key should be written with the current ticks, and a damaged text should log the warning and leave the stored text untouched by SetLastFixTimeInTicks itself.

@@ -26,6 +26,19 @@
   return true;
 }
 
+// Writes a tick count in the form ParseTicks reads.
+void StoreTicks(KeyValueStore& store, const std::string& key, int64_t ticks) {
+  store.SetString(key, std::to_string(ticks));
+}
+
+// Makes sure `key` is in the store, writing a zero float when it is missing. True when it was
+// there already.
+bool EnsureFloatKey(KeyValueStore& store, const std::string& key) {
+  if (store.HasKey(key)) return true;
+  store.SetFloat(key, 0.0f);
+  return false;
+}
+
 }  // namespace
 
 void PassiveIncomeBackend::VisitFields(FieldVisitor& v) { v("FarmData", FarmData); }
@@ -51,19 +64,14 @@
   AfkFarmAbstractSO* farm = Farm();
   if (!farm) return;
   KeyValueStore& store = engine().Store();
-  if (store.HasKey(farm->StoreKeyForValueTick)) {
+  // A missing rate is zero for now; a stored one that is not positive follows the upgrade level.
+  CurrentTicksPerSecond = 0.0f;
+  if (EnsureFloatKey(store, farm->StoreKeyForValueTick)) {
     float stored = store.GetFloat(farm->StoreKeyForValueTick);
     CurrentTicksPerSecond = stored > 0.0f ? stored : farm->GetTicksValue(store.GetInt(farm->StoreKeyForTicks));
-  } else {
-    CurrentTicksPerSecond = 0.0f;
-    store.SetFloat(farm->StoreKeyForValueTick, 0.0f);
   }
-  if (store.HasKey(farm->StoreKeyForValueAmount)) {
-    CurrentMaxAmount = store.GetFloat(farm->StoreKeyForValueAmount);
-  } else {
-    CurrentMaxAmount = 0.0f;
-    store.SetFloat(farm->StoreKeyForValueAmount, 0.0f);
-  }
+  EnsureFloatKey(store, farm->StoreKeyForValueAmount);
+  CurrentMaxAmount = store.GetFloat(farm->StoreKeyForValueAmount);
   LastUpdate = Now();
 }
 
@@ -71,18 +79,18 @@
   AfkFarmAbstractSO* farm = Farm();
   if (!farm) return;
   KeyValueStore& store = engine().Store();
-  if (store.HasKey(farm->Key)) {
-    std::string text = store.GetString(farm->Key);
-    if (ParseTicks(text, &LastUpdate)) return;
-    // Only damaged storage gets here. Paying from an unknown time could give a full farm or a
-    // negative amount; from now on the farm accrues normally and the next accrual rewrites the key.
-    Log::Warning("Farm time under " + KeyForLog(farm->Key) + " is not a tick count ('" + text.substr(0, 40) +
-                 "'); the farm counts from now");
-    LastUpdate = Now();
+  // Stands unless the store holds a readable time.
+  LastUpdate = Now();
+  if (!store.HasKey(farm->Key)) {
+    StoreTicks(store, farm->Key, LastUpdate);
     return;
   }
-  LastUpdate = Now();
-  store.SetString(farm->Key, std::to_string(LastUpdate));
+  std::string text = store.GetString(farm->Key);
+  if (ParseTicks(text, &LastUpdate)) return;
+  // Only damaged storage gets here. Paying from an unknown time could give a full farm or a
+  // negative amount; from now on the farm accrues normally and the next accrual rewrites the key.
+  Log::Warning("Farm time under " + KeyForLog(farm->Key) + " is not a tick count ('" + text.substr(0, 40) +
+               "'); the farm counts from now");
 }
 
 void PassiveIncomeBackend::SetCollectedCurrency() {
@@ -97,7 +105,7 @@
   if (!std::isfinite(CollectedCurrency) || CollectedCurrency < 0.0f) CollectedCurrency = 0.0f;
   LastUpdate = now;
   KeyValueStore& store = engine().Store();
-  store.SetString(farm->Key, std::to_string(LastUpdate));
+  StoreTicks(store, farm->Key, LastUpdate);
   store.SetFloat(farm->CollectedCurrencyPrefKey, CollectedCurrency);
   OnChangeStateFarmEvent.Raise();
 }
